The closing summary of the Z39.50 benchmark can mislead. When a search does not give its 30 records, the run drops out of the summary silently. The target line can then say "met" although one of our searches failed, and it disappears altogether when all of them failed. The median is also wrong for an even number of runs such as our usual ten, because it is simply the upper of the two middle times. The summary should say how many runs of each figure failed, never call the target met when one of our searches failed, and give the true median.

The summary is the part of this benchmark that people will quote, since it holds the four figures side by side and the verdict on the 200 ms target. It is built only from the times in `runs`, and a time gets there only when a search has passed its check. In `BM_Search`, a search that was not found or did not give exactly 30 rows goes to `SkipWithError` and `break`, before either `push_back`. `BM_BareZoom` does the same when `records` is not 30. Neither leaves any trace that `summary()` could read.

The verdict suffers most from this. It takes `maxOf(first)` over the stored times and compares it with 200. Suppose nine of our runs give their first row between 45 and 60 ms and the tenth times out. The vector holds nine values, the slowest is 60.00 ms, and the line ends in "met". The worst run of the ten is exactly the one that the verdict does not know about.

If every one of our searches fails, the result is even quieter. The vector is empty, so the loop skips both of our figures with `continue`, and the `!first.empty()` condition suppresses the target line. The summary then looks just as it does when `BM_Search` was filtered out on the command line. These two situations have to be told apart, because one is a choice and the other is a failure.

The benchmark library is told about each failure through `SkipWithError`, but I do not want the summary to depend on that. Its own table is probably reduced to aggregates here, so a single failed repetition may not stand out in it, and that would need checking. Whatever the table shows, a verdict printed below it must be right on its own terms.

The second fault is the median. `v[v.size() / 2]` on the sorted vector is the middle element only when the number of times is odd. With the ten times 40, 41, 42, 43, 44, 50, 51, 52, 53 and 54 it picks index 5 and prints 50.00, while the median is the mean of 44 and 50, which is 47.00. The error always goes upwards, and it is largest when the times fall into two groups. It also probably disagrees with the median that the benchmark library computes for the same runs.

For the failures I keep a count beside the times of each figure, in a small struct `Runs` with `ms` and `failed`. I considered pushing a very large time for a failed run instead, so that `maxOf` would catch it, but that would spoil the printed maximum and could move the median. A single global counter would not do either, because a failed bare search says nothing about our target. A failed search counts against both of its figures, since neither the first-record time nor the time for all 30 is stored for it.

In the table, a figure with failures keeps its three numbers, taken from the good runs, and gets a suffix such as "(1 of 10 runs failed)". The total is the number of stored times plus the failures, so it remains correct if the number of repetitions is overridden. A figure with failures and no times prints "no times" followed by the same suffix. A figure with neither is still skipped, which keeps a filtered run as short as it is today.

The target line now looks at failures first. With one or more failed runs of ours it prints how many of them failed and ends in "NOT met"; otherwise it compares the slowest run with 200 exactly as before. There is a debatable case: a search may hand over its first row in 40 ms and then stop at 20 rows. I count that as missed too, because the existing check already rejects such a search as a measurement, and a target should not be declared met on a broken answer. In the nine-plus-one example, the verdict changes from "met" to "1 of 10 runs failed: NOT met".

The median moves into `medianOf`, which expects sorted times and averages the two middle ones when their number is even. For one time it returns that time, and for nine it returns index 4, as the present expression does. It must not be called with an empty vector, because `half - 1` would wrap around, so the call sits in the branch where `ms` is known to hold something. `maxOf` is guarded in the same way by the `else if` on `first.ms`.

A clean run should change only in its medians, which may come out lower, so older medians of ten runs are not strictly comparable with new ones. The checks worth pinning down are the ten-value example above, an odd number of times, one failed search among good ones, all of our searches failed, and a run with only the bare search selected, which must still print no target line. The comment at the top of the file describes the summary, so it has to mention the failed runs as well.

@@ -5,7 +5,9 @@
 // thread, a queue or parsing, timed to its first record and to its 30th.
 //
 // yaz-ztest answers with its 24 built-in USMARC records over and over; the query term "30" makes
-// it report 30 hits. Each figure is ten runs; the summary gives min/median/max in milliseconds.
+// it report 30 hits. Each figure is ten runs; the summary gives min/median/max in milliseconds
+// over the runs that gave all 30 records, and how many runs failed. A failed search of ours
+// counts as a missed target.
 #include <benchmark/benchmark.h>
 #include <yaz/zoom.h>
 
@@ -25,7 +27,13 @@
 using Clock = std::chrono::steady_clock;
 
 ZTestServer* ztest = nullptr;
-std::map<std::string, std::vector<double>> runs;  // milliseconds, by figure
+
+// The runs of one figure: the times of the good ones, and the number of those that failed.
+struct Runs {
+    std::vector<double> ms;
+    int failed = 0;
+};
+std::map<std::string, Runs> runs;  // by figure
 
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -61,11 +69,13 @@
         f.start({lookup::Request::Kind::Isbn, QStringLiteral("30")});
         loop.exec();
         if (!found || rows != 30) {
+            ++runs["first row, ours"].failed;
+            ++runs["all 30 rows, ours"].failed;
             state.SkipWithError("the search did not give 30 rows");
             break;
         }
-        runs["first row, ours"].push_back(first);
-        runs["all 30 rows, ours"].push_back(all);
+        runs["first row, ours"].ms.push_back(first);
+        runs["all 30 rows, ours"].ms.push_back(all);
         state.SetIterationTime(first / 1000.0);
     }
 }
@@ -97,11 +107,13 @@
         ZOOM_connection_destroy(c);
         ZOOM_options_destroy(o);
         if (records != 30) {
+            ++runs["first record, bare ZOOM"].failed;
+            ++runs["all 30 records, bare ZOOM"].failed;
             state.SkipWithError("the bare search did not give 30 records");
             break;
         }
-        runs["first record, bare ZOOM"].push_back(first);
-        runs["all 30 records, bare ZOOM"].push_back(all);
+        runs["first record, bare ZOOM"].ms.push_back(first);
+        runs["all 30 records, bare ZOOM"].ms.push_back(all);
         state.SetIterationTime(first / 1000.0);
     }
 }
@@ -117,18 +129,34 @@
 BENCHMARK(BM_Search)->Apply(tenRuns);
 BENCHMARK(BM_BareZoom)->Apply(tenRuns);
 
+// The median of sorted times (at least one): the mean of the middle two when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void summary() {
     std::printf("\nMilliseconds, min / median / max over the runs\n");
     for (const char* figure : {"first row, ours", "first record, bare ZOOM", "all 30 rows, ours", "all 30 records, bare ZOOM"}) {
-        std::vector<double> v = runs[figure];
-        if (v.empty()) continue;
-        std::sort(v.begin(), v.end());
-        std::printf("  %-28s %8.2f %8.2f %8.2f\n", figure, v.front(), v[v.size() / 2], v.back());
+        std::vector<double> v = runs[figure].ms;
+        const int failed = runs[figure].failed;
+        if (v.empty() && failed == 0) continue;
+        if (v.empty()) {
+            std::printf("  %-28s no times", figure);
+        } else {
+            std::sort(v.begin(), v.end());
+            std::printf("  %-28s %8.2f %8.2f %8.2f", figure, v.front(), medianOf(v), v.back());
+        }
+        if (failed > 0) std::printf("  (%d of %zu runs failed)", failed, v.size() + size_t(failed));
+        std::printf("\n");
     }
-    const std::vector<double>& first = runs["first row, ours"];
-    if (!first.empty())
-        std::printf("  target: the first row within 200 ms; slowest run %.2f ms: %s\n", maxOf(first),
-                    maxOf(first) < 200 ? "met" : "NOT met");
+    const Runs& first = runs["first row, ours"];
+    if (first.failed > 0)
+        std::printf("  target: the first row within 200 ms; %d of %zu runs failed: NOT met\n", first.failed,
+                    first.ms.size() + size_t(first.failed));
+    else if (!first.ms.empty())
+        std::printf("  target: the first row within 200 ms; slowest run %.2f ms: %s\n", maxOf(first.ms),
+                    maxOf(first.ms) < 200 ? "met" : "NOT met");
 }
 
 }  // namespace
